The contact image tests check single-field writes, the clear and the swap, but they never call `SetContactRecord`, `CopyContactRecord` or `SortContactsByRadioId`. A mistake there could scramble contacts while these tests pass. Please cover the three operations: the combined write must match the single setters and keep the tag byte, a copy must take over the whole record, and the sort must reproduce the radio's order for equal IDs, across sector boundaries too. The radio ID, field placement and swap tests should also notice stray, misplaced or partly exchanged bytes, since the new checks build on them.

Three record operations matter here. `SetContactRecord` writes the radio ID and all seven texts at once, `CopyContactRecord` puts one record over another, and `SortContactsByRadioId` reorders the contacts. The tests never call any of them, so a fault in one of them would go unnoticed here. The sort carries the most risk, because a wrong permutation can still look perfectly ascending.

`ContactImage.h` states what each operation must do, and I want the expectations to come from those statements. The combined write stores what `SetContactRadioId` and `SetContactFieldText` would store and keeps the tag byte. The copy includes the tag byte. The sort is ascending and leaves equal IDs where an exchange sort leaves them, with records `k` and `j` exchanged whenever `id[k] > id[j]` and `k < j`.

That last rule is the subtle one, because such a sort is not stable. Take IDs 5, 5, 3. Position 0 is compared with position 1 and nothing happens. It is then compared with position 2, and 5 and 3 change places. The result is 3, 5, 5, but the second 5 now precedes the first, so the positions before the sort read 2, 1, 0. A stable sort would give 2, 0, 1 with identical IDs. A test that looks only at the IDs cannot tell the two apart.

The sort check therefore needs records that differ even when their IDs are equal. I give each record its own position as its name and save its 108 bytes before sorting. Afterwards record `i` must equal the saved record that the expected order names. Because whole records are compared, a sort that moved the IDs but left the texts behind would fail as well.

For the expected order I considered literals alone, but a list for a large case would be hard to review. I also considered a reference model alone, but then a mistake in the model could go unnoticed. I use both: a small quadratic exchange sort, `ExchangeSortOrder`, is first compared with hand-worked orders, and then supplies the expectation for 80 contacts. Its two loops follow the documented rule directly, so it is easy to check by reading.

The hand-worked cases cover an empty list, one contact, ascending and descending IDs, three equal IDs, and two cases where equal IDs end up in different relative orders. With 5, 5, 3 the two fives are reversed. With 5, 5, 3, 4 a second exchange moves them again and the order is 2, 3, 0, 1, so the fives are back in their first order. An implementation that simply reversed equal IDs would pass the former and fail the latter. One more case uses `MAX_RADIO_ID` and 0, the two ends of the ID range.

The large case takes its IDs from `n * 7 % 11 + 2`, so 80 contacts share eleven values from 2 to 12. With 37 contacts per sector, record 74 is the first in sector 2, so these records lie in three sectors. That matters because the distance between neighbouring records is larger at a sector boundary. A sort that treated the records as one contiguous array would fail here, although it could pass the short cases.

The count has to bound the sort. I write one extra record directly after the last contact and give it ID 1. In the 80-contact case that is lower than every counted ID, so a sort that ran one record too far would bring it to the front. The check expects this record to keep its bytes and the stored count to stay the same. The sort order table must name the positions before the sort, and the radio ID table must still list the IDs by those positions.

For `SetContactRecord` the natural expectation is the result of the single setters. I fill a record with 0xAB, write it through the separate calls and keep its bytes. Then I refill it with 0xAB and write it through the one call. The two results must be equal, and byte 0 must still be 0xAB. The texts are over-long, empty, full-width and short, and records 36 and 37 lie on either side of the first sector boundary. I also set the table entry to -1 before the combined call, because otherwise the earlier `SetContactRadioId` would already have stored the expected value there.

That comparison is only as good as the checks on the single setters, so I sharpen two of those. The radio ID test writes 0x7F000001 and expects 1 back, but nothing after that write looks at the bytes beside the ID. If a setter wrote four bytes, the 0x7F would land in the first callsign byte and the test would still read 1. With a tag of 3 and a callsign byte of `'A'` stored beforehand, both must survive the write, and the stray byte is caught.

The field test ends by expecting an `'x'` at byte 28, which shows that the cut name did not spill, but not which field owns that byte. I add one letter per field, from `'a'` for the callsign to `'g'` for the remarks, and compare bytes 4 to 107 as one string. The expected string is eight `'a'` followed by sixteen of each later letter. If city and state changed places, the comparison would find an `'e'` where a `'d'` belongs.

The swap test checks the first and last byte of record 36 and the last byte of record 37. An exchange that skipped bytes in the middle, or the tag of record 37, would pass. I compare all 108 bytes of both records with fills of 0x22 and 0x11, and I give table entry 37 a value of its own that has to stay. The existing checks remain as they are.

The copy test uses records 35, 36 and 37 with different fills, and gives record 37 a separate tag of 3. After record 37 is copied over 36, both must equal the old record 37, while record 35 and the sector tail after 36 stay as they were. A second copy, from 35 over 37, goes forward across the boundary and must not reach record 38. The header does not say whether a copy touches the radio ID table, so I leave that out instead of fixing a behaviour that nobody has promised.

All these tests except the radio ID one need whole records as values, so the fixture gets a small helper that returns the 108 bytes as a `std::string`. It makes the comparisons short, and a failure prints both contents. The sort procedure goes into the fixture too, because the short and the large cases need the same steps. The production code does not have to change. What remains is to run the suite, since the sort expectations rest on the documented contract, and a failure there would mean that the code and its description disagree.

@@ -1,14 +1,33 @@
-// Record layout and record operations of the contact image.
+// Record layout and record operations of the contact image, up to the sort by radio ID.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contacts/ContactImage.h"
 
 namespace pendrak {
 namespace {
+
+// The order in which the radio's exchange sort leaves `ids`, as positions before the sort: entries
+// k and j change places whenever id[k] > id[j], k < j.
+std::vector<int> ExchangeSortOrder(std::vector<int> ids) {
+    const int m = static_cast<int>(ids.size());
+    std::vector<int> order;
+    for (int i = 0; i < m; ++i) order.push_back(i);
+    for (int k = 0; k < m; ++k) {
+        for (int j = k + 1; j < m; ++j) {
+            if (ids[k] <= ids[j]) continue;
+            std::swap(ids[k], ids[j]);
+            std::swap(order[k], order[j]);
+        }
+    }
+    return order;
+}
 
 // Fixture with one heap image and a raw pointer to its bytes; `bytes` is initialized after `image`
 // because members are initialized in declaration order.
@@ -16,6 +35,35 @@
 protected:
     std::unique_ptr<CContactImage> image = std::make_unique<CContactImage>();
     unsigned char* bytes = image->Bytes();
+
+    // The 108 bytes of record n, tag byte included.
+    std::string RecordBytes(int n) const {
+        return std::string(reinterpret_cast<const char*>(bytes) + ContactRecordOffset(n),
+                           CONTACT_RECORD_SIZE);
+    }
+
+    // Sorts contacts with these IDs and checks the records and both tables against `order`, the
+    // positions before the sort. Each name is its record's position, so that contacts with equal
+    // IDs can be told apart.
+    void CheckSort(const std::vector<int>& ids, const std::vector<int>& order) {
+        const int m = static_cast<int>(ids.size());
+        std::vector<std::string> before;
+        for (int n = 0; n <= m; ++n) {
+            // Record m lies beyond the count, and the sort must leave it in place.
+            image->SetContactRadioId(n, n < m ? ids[n] : 1);
+            image->SetContactFieldText(CONTACT_NAME, n, std::to_string(n));
+            before.push_back(RecordBytes(n));
+        }
+        image->SetContactCount(m);
+        image->SortContactsByRadioId();
+        EXPECT_EQ(image->GetContactCount(), m);
+        EXPECT_EQ(RecordBytes(m), before[m]) << m;
+        for (int i = 0; i < m; ++i) {
+            ASSERT_EQ(RecordBytes(i), before[order[i]]) << i << " of " << m;
+            ASSERT_EQ(image->SortOrderTable()[i], order[i]) << i << " of " << m;
+            ASSERT_EQ(image->RadioIdTable()[i], ids[i]) << i << " of " << m;
+        }
+    }
 
     // Writes the three little-endian count bytes directly, bypassing SetContactCount.
     void SetHeader(unsigned char b0, unsigned char b1, unsigned char b2) {
@@ -123,7 +171,12 @@
     EXPECT_EQ(image->GetContactRadioId(n), 0x123456);
     EXPECT_EQ(image->RadioIdTable()[n], 0x123456);
 
+    // The top byte of a wide ID must reach neither the tag nor the callsign beside the ID.
+    rec[0] = 3;
+    rec[4] = 'A';
     image->SetContactRadioId(n, 0x7F000001);  // only the low 24 bits fit
+    EXPECT_EQ(rec[0], 3);
+    EXPECT_EQ(rec[4], 'A');
     EXPECT_EQ(image->GetContactRadioId(n), 1);
     // RadioIdTable keeps the full int even though the record holds only the low 24 bits.
     EXPECT_EQ(image->RadioIdTable()[n], 0x7F000001);
@@ -157,6 +210,15 @@
     EXPECT_EQ(image->GetContactFieldText(CONTACT_NAME, n).size(), 16u);  // cut mid-character
     // Byte 28 starts the next field, so the cut name does not spill over.
     EXPECT_EQ(rec[28], 'x');
+
+    // One letter per field shows that each text goes to the bytes of its own field.
+    std::string expected;
+    for (int f = 0; f < CONTACT_FIELD_COUNT; ++f) {
+        const std::string text(f == 0 ? 8 : 16, static_cast<char>('a' + f));
+        image->SetContactFieldText(static_cast<ContactField>(f), n, text);
+        expected += text;
+    }
+    EXPECT_EQ(RecordBytes(n).substr(4), expected);
 }
 
 // A field is empty when its first byte is 0xFF or 0. Otherwise text runs to the first zero or the
@@ -181,6 +243,34 @@
                   c.text);
 }
 
+// One call stores what SetContactRadioId and seven SetContactFieldText calls store, in the last
+// record of sector 0 and in the first of sector 1.
+TEST_F(ContactImageTest, SetContactRecordMatchesTheSingleSetters) {
+    // Over-long, empty, full-width and short texts.
+    const std::string_view texts[CONTACT_FIELD_COUNT] = {
+        "CALLSIGN9", "", "ABCDEFGHIJKLMNOP", "City", "A state name that is cut", "\xD6\xD0", "R"};
+    for (const int id : {0, 0x123456, MAX_RADIO_ID, 0x7F000001}) {
+        for (const int n : {36, 37}) {
+            unsigned char* rec = bytes + ContactRecordOffset(n);
+            std::memset(rec, 0xAB, CONTACT_RECORD_SIZE);
+            image->SetContactRadioId(n, id);
+            for (int f = 0; f < CONTACT_FIELD_COUNT; ++f)
+                image->SetContactFieldText(static_cast<ContactField>(f), n, texts[f]);
+            const std::string expected = RecordBytes(n);
+
+            // Back to the fill, so that nothing the single setters wrote can help the one call.
+            std::memset(rec, 0xAB, CONTACT_RECORD_SIZE);
+            image->RadioIdTable()[n] = -1;
+            image->SetContactRecord(n, id, texts);
+            EXPECT_EQ(RecordBytes(n), expected) << n << ' ' << id;
+            EXPECT_EQ(rec[0], 0xAB) << n << ' ' << id;
+            EXPECT_EQ(image->RadioIdTable()[n], id) << n;
+        }
+    }
+    EXPECT_EQ(bytes[ContactRecordOffset(36) + CONTACT_RECORD_SIZE], 0);  // sector tail
+    EXPECT_EQ(bytes[ContactRecordOffset(38)], 0);                        // next record
+}
+
 // Clearing sets every byte to 0 except byte 0 of each record, which becomes 3, and leaves
 // RadioIdTable as it was.
 TEST_F(ContactImageTest, ClearLeavesOnlyTagBytesAndKeepsTables) {
@@ -202,12 +292,34 @@
     EXPECT_EQ(next, MAX_CONTACTS);
 }
 
+// The target takes over all 108 bytes of the source, tag included; the bytes around it stay.
+TEST_F(ContactImageTest, CopyOverwritesOneWholeRecord) {
+    std::memset(bytes + ContactRecordOffset(35), 'a', CONTACT_RECORD_SIZE);
+    std::memset(bytes + ContactRecordOffset(36), 'b', CONTACT_RECORD_SIZE);
+    std::memset(bytes + ContactRecordOffset(37), 'c', CONTACT_RECORD_SIZE);
+    bytes[ContactRecordOffset(37)] = 3;  // a tag unlike the rest of its record
+    const std::string source = RecordBytes(37);
+    image->CopyContactRecord(36, 37);
+    EXPECT_EQ(RecordBytes(36), source);
+    EXPECT_EQ(RecordBytes(37), source);
+    EXPECT_EQ(RecordBytes(35), std::string(CONTACT_RECORD_SIZE, 'a'));
+    EXPECT_EQ(bytes[ContactRecordOffset(36) + CONTACT_RECORD_SIZE], 0);  // sector tail
+
+    image->CopyContactRecord(37, 35);
+    EXPECT_EQ(RecordBytes(37), std::string(CONTACT_RECORD_SIZE, 'a'));
+    EXPECT_EQ(bytes[ContactRecordOffset(38)], 0);  // next record
+}
+
 // Only the 108 record bytes are exchanged; sector tails and RadioIdTable stay where they were.
 TEST_F(ContactImageTest, SwapExchangesWholeRecordsOnly) {
     std::memset(bytes + ContactRecordOffset(36), 0x11, CONTACT_RECORD_SIZE);
     std::memset(bytes + ContactRecordOffset(37), 0x22, CONTACT_RECORD_SIZE);
     image->RadioIdTable()[36] = 9;
+    image->RadioIdTable()[37] = 8;
     image->SwapContactRecords(36, 37);
+    EXPECT_EQ(RecordBytes(36), std::string(CONTACT_RECORD_SIZE, '\x22'));
+    EXPECT_EQ(RecordBytes(37), std::string(CONTACT_RECORD_SIZE, '\x11'));
+    EXPECT_EQ(image->RadioIdTable()[37], 8);
     EXPECT_EQ(bytes[ContactRecordOffset(36)], 0x22);
     EXPECT_EQ(bytes[ContactRecordOffset(36) + CONTACT_RECORD_SIZE - 1], 0x22);
     EXPECT_EQ(bytes[ContactRecordOffset(37) + CONTACT_RECORD_SIZE - 1], 0x11);
@@ -215,5 +327,34 @@
     EXPECT_EQ(image->RadioIdTable()[36], 9);
 }
 
+// Equal IDs end up where the radio's exchange sort leaves them. That sort is not stable: 5 5 3
+// gives the positions 2 1 0, not 2 0 1.
+TEST_F(ContactImageTest, SortGivesTheExchangeOrderOfEqualIds) {
+    const struct {
+        std::vector<int> ids, order;
+    } cases[] = {
+        {{}, {}},
+        {{7}, {0}},
+        {{1, 2, 3}, {0, 1, 2}},
+        {{3, 2, 1}, {2, 1, 0}},
+        {{4, 4, 4}, {0, 1, 2}},
+        {{5, 5, 3}, {2, 1, 0}},
+        {{5, 5, 3, 4}, {2, 3, 0, 1}},
+        {{MAX_RADIO_ID, 0, MAX_RADIO_ID}, {1, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        // The worked orders also vouch for the model that the larger test relies on.
+        EXPECT_EQ(ExchangeSortOrder(c.ids), c.order);
+        CheckSort(c.ids, c.order);
+    }
+}
+
+// 80 contacts reach into sector 2 and share the eleven IDs 2 to 12.
+TEST_F(ContactImageTest, SortMovesRecordsAcrossSectors) {
+    std::vector<int> ids;
+    for (int n = 0; n < 80; ++n) ids.push_back(n * 7 % 11 + 2);
+    CheckSort(ids, ExchangeSortOrder(ids));
+}
+
 }  // namespace
 }  // namespace pendrak
